When Core is restarted on a fixed port, the new process can start before the old one has closed its listening socket. Opening the listener then fails at once with "couldn't listen on ...: Address already in use", although the port would be free a moment later. Please let a new Core take over a fixed port that is released within about a second of its first try. If the port stays taken, startup should still fail with the same reason text, up to about a second later. Port 0 and other bind errors should keep failing without a delay.

Today open_listener() calls bind() once, and any non-zero result goes straight to failed("couldn't listen on"). That is right for an address that can never work, but it treats a port that is busy for a moment the same way. During a restart the old Core may still hold its listening socket while it finishes shutting down, and a single attempt in that window makes the new Core give up.

SO_REUSEADDR does not close this gap. As the comment there says, it allows a bind over connections left in TIME_WAIT. It does not allow a bind on a port where another socket is still in the listening state, so bind() returns EADDRINUSE in that case. SO_REUSEPORT could let two listeners overlap, but the same comment rejects it deliberately, because a second process could then take part of the connections. The remaining choice is to wait for the port, and to do so for a bounded time.

I put the wait in a small helper, bind_within(), that repeats the bind on the same descriptor. A bind that fails with EADDRINUSE leaves the socket unbound, so there is no need to create a new one or to set its options again. The helper retries on EADDRINUSE alone. A missing permission or an address that does not belong to the machine will not be cured by a second of patience, so those errors return after the first attempt.

The bound is one second, with a pause of 20 milliseconds between attempts. One second should probably cover an orderly shutdown, and it is still short enough for someone who mistakenly starts a second Core on a busy port. The short pause means that a released port is picked up quickly, at the cost of about fifty cheap system calls in the worst case. I measure against steady_clock so that a change of the wall clock cannot stretch or shorten the wait, and I cut the last pause to the time left so that a final attempt falls at the deadline.

Take 127.0.0.1 with port 43117, where the old process closes its listener 200 milliseconds after the new one first tries. The present lines return the failure "couldn't listen on 127.0.0.1:43117: Address already in use (os error 98)" straight away on Linux. With the wait, the early attempts get EADDRINUSE, the first attempt after the close succeeds at roughly 200 to 220 milliseconds, and the function goes on to the send timeout, TCP_NODELAY and listen(). If the other process never lets go, the caller gets that same text after about one second.

Port 0 needs its own treatment. It asks the system for any free port, so there is no particular holder whose exit is worth waiting for, and EADDRINUSE would mean that no free port could be found. I pass a wait of zero for it. The helper then makes one attempt, sees that no time is left and returns, which is what happens now.

The failure text depends on errno, which the failed lambda reads as its first step. The helper calls the clock and possibly sleeps after a bind, and either could in principle disturb errno. It therefore saves the value directly after bind() and puts it back before returning false, so the reason names the error of the last attempt.

I leave listen() without a retry. With SO_REUSEADDR on both sides, two processes can bind the same port as long as neither is listening yet, and the slower one then gets EADDRINUSE from listen(). That most likely means a rival Core has just started, not that an old one is leaving, so failing promptly is the better answer. This asymmetry would puzzle a later reader, so it deserves a comment at the call. The comment on SO_REUSEADDR should also say which case it does not cover.

The server calls open_listener() with its configured host and port during startup, so the wait blocks that thread for at most about a second and needs no change in the caller. A test should hold a port with one listener, release it from another thread after a short delay, and check that open_listener() succeeds and that bound_port() gives the same port. A second test should keep the port held and check that the call fails with a reason containing "couldn't listen on" and the address. Neither should assert tight timings, since a loaded machine can stretch any sleep.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "twk/net/address.h"
 #include "twk/sys/error.h"
@@ -18,9 +20,34 @@
 
 // Enough for a burst of hooks from an agent that runs many tools at once.
 constexpr int kListenBacklog = 128;
+// How long to wait for a fixed port that is still in use, so that a new Core
+// can follow one that is shutting down, and the pause between two attempts.
+constexpr std::chrono::milliseconds kPortWait{1000};
+constexpr std::chrono::milliseconds kPortRetryInterval{20};
 // A bound on each reply's send, set once on the listener for every accepted
 // connection.
 constexpr std::chrono::seconds kSendTimeout{5};
+
+// Binds `fd` to `address`. While the address is in use it tries again, until
+// `wait` has passed; any other error ends it at once. False on failure, with
+// errno as the last bind left it.
+bool bind_within(int fd, const net::SocketAddress& address,
+                 std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (::bind(fd, address.get(), address.length) == 0) return true;
+    int err = errno;  // before the clock or the sleep can change it
+    const Clock::duration left = deadline - Clock::now();
+    if (err != EADDRINUSE || left <= Clock::duration::zero()) {
+      errno = err;
+      return false;
+    }
+    // Never past the deadline, so that the last attempt falls on it.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, kPortRetryInterval));
+  }
+}
 
 }  // namespace
 
@@ -39,10 +66,14 @@
   if (!fd.valid()) return failed("couldn't create a socket for");
   // SO_REUSEADDR lets a new Core bind a port whose last connections are in
   // TIME_WAIT. SO_REUSEPORT is deliberately not set: it would let a second
-  // process bind the same port and take part of the connections.
+  // process bind the same port and take part of the connections. Neither
+  // helps while an old Core still listens on the port; the wait below does.
   int yes = 1;
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd.get(), address->get(), address->length) != 0) {
+  // Port 0 means any free port: there is no holder to wait for.
+  std::chrono::milliseconds wait = kPortWait;
+  if (port == 0) wait = std::chrono::milliseconds::zero();
+  if (!bind_within(fd.get(), *address, wait)) {
     return failed("couldn't listen on");
   }
   // Set here once for every accepted connection, which inherits them: a
@@ -52,6 +83,9 @@
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &send_timeout,
                      sizeof send_timeout);
   (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // No wait here: a port in use at this point most likely means that another
+  // process bound it at the same moment and listened first, not that an old
+  // Core is about to release it.
   if (::listen(fd.get(), kListenBacklog) != 0) {
     return failed("couldn't listen on");
   }
